The settings screen does not cope when something it starts fails. If notifications cannot be switched, the toggle keeps showing a choice that is not in effect. If the delete screen cannot open, its group still drops from its raised place. If setting up the login screen fails, the login button stays dead and a half-prepared login screen is left open. The logged failures also do not say which settings action they belong to. The controls should go back to the real state after such failures, and the log should name the failed action.

Three actions on this screen start asynchronous work: switching notifications, opening the delete screen and opening the login screen. In the first two the handler calls Forget on the service's task, so nothing here learns how it ended. In the third the result is awaited, but a failure leaves in the middle of the function. The common cause is that the screen changes its own state first and never looks back when the work behind that state does not succeed.

The notifications toggle is the clearest case. OnNotificationsToggled calls TryEnable(!on).Forget(), and the comment there says outright that the toggle is not set back on failure because the device has the last word. I agree that the device decides, but then the toggle should show what was decided. TryEnable answers true only when the switch took the value, so the information is there and is thrown away.

Take a save in which notifications are enabled, so the toggle shows off. The player switches it on, on is true, and the service is asked for TryEnable(false). If that answers false, the toggle stays on today and claims that notifications are disabled although they are not. With the new code the answer is read, NotificationsOff() gives false for that save, and the toggle returns to off.

I set the toggle from the save rather than simply to the opposite of what was pressed. Setup already derives the toggle from NotificationSaveData, and the switch is a save setting, so both places should ask the same question. That is why the lookup moves into NotificationsOff() and Setup uses it too. Its result there is the same: on only when the module exists and is not enabled, and off when there is no saved notification data. I use SetIsOnWithoutNotify for the correction, because a change event would send another request to the service.

The answer can arrive late. The player may have flipped the toggle again, in which case IsOn() no longer equals the value this request was made for, and I leave the newer choice alone. A player who flips it twice more before the first answer arrives gets past that check. Reading the saved setting keeps the result sensible even then, and I do not think this justifies blocking the toggle during the wait.

The screen itself may also be gone by then. OpenLoginAsync already copies alive_ into its coroutine for this reason, so I pass the same shared flag to the two new coroutines. They are free functions that receive the control and the flag as arguments, so they do not need the screen object after the wait. It also means that the class declaration stays as it is.

OnDeletePressed has the order the wrong way round. It hides the tooltip and switches off the canvas's override sorting, and only then checks for the UI service and _deleteDLCScreenData. When either is missing, the group has dropped and nothing opens, although the rule described at the top is that an action does nothing when its service is absent. I move the check to the front, so in that case the tooltip and the canvas both keep their state.

When the open starts but fails or is cancelled, the canvas has to come back up, so OpenDeleteScreenAsync calls SetOverrideSorting(true) if the screen is still alive. The group's canvas normally lies above the screen, so raising it returns it to its usual place. I do not bring the tooltip back: it points the player at the button, and the player has just pressed it.

The login path has a less obvious trap. _loginScreen is assigned before screen->Setup(_loginData.LoginBonus()), and the handler that clears the pointer is connected only afterwards. If Setup throws, the pointer stays set, nothing clears it when the login screen is disposed, and the guard on _loginScreen at the top turns away every later press. The login screen also stays open without having been set up.

I therefore assign _loginScreen only after Setup has returned. If Setup throws, I call CloseSelf on the login screen, which asks for that screen alone to be removed, and then report the failure. The player should land back on the settings screen and be able to press login again. Connecting the disposal handler before Setup would also release the pointer, but it would still leave an unprepared login screen in front of the player.

For the log I rely on what the task type already does: a forgotten task that fails is written to the log at the exception level. What is missing is context. If the login open fails with "scene not found", that text is all the exception carries today. FailWith rethrows it as "Settings: the login screen could not be opened: scene not found". Reading Exception() marks the inner task as observed, so the same failure is not reported a second time without its context.

I wait with Settled() rather than with a plain co_await inside a try block. A plain wait on a cancelled task ends the waiting coroutine on the spot, and a catch would not see it, so the toggle or the canvas would keep the wrong state. After Settled() the code can tell success, failure and cancellation apart. Cancellation restores the controls but logs nothing, since it is not an error.

Some quiet outcomes should remain quiet. TryOpenScreenAsync completes with null when another open is in progress or a screen from a scene of the same name is already open, and that is an ordinary refusal, so the login path still returns without a message. A TryEnable that answers false, such as a declined permission, only corrects the toggle. A successful login open connects the same two handlers after Setup as before.

Tests should pin down the toggle after an answer of false, after a failed task and after a cancelled one, and that it stays put when the answer is true or when the screen has been disposed meanwhile. For the delete button, one test should leave out the screen data and expect the tooltip and canvas to be untouched, and another should fail the open and expect the canvas to be raised. For login, a Setup that throws should lead to a close request, and a later press should reach the UI service again. Any existing test that expects the toggle to keep a refused value has to change with this, because that is the behaviour being corrected.

@@ -3,15 +3,23 @@
  * attaches listeners, then sets the controls from the services' current state without raising
  * change events; after that the handlers push each change the other way. Services are looked up at
  * each use and may be absent, in which case the related control is hidden or the action does
- * nothing. Opening the login screen is asynchronous and guarded by a shared flag, because this
- * screen can be gone before it finishes. Unwire undoes all connections and runs from both Dispose
- * and OnDestroy.
+ * nothing. Switching notifications and opening the delete and login screens are asynchronous and
+ * guarded by a shared flag, because this screen can be gone before they finish. When one of them
+ * fails, the control goes back to the state that is really in effect, and the failure reaches the
+ * log with the name of the action. Unwire undoes all connections and runs from both Dispose and
+ * OnDestroy.
  */
 #include "ui/idle/settings/SettingsScreen.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameServices.h"
 #include "engine/core/Format.h"
 #include "engine/core/Preferences.h"
+#include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +59,60 @@
     // The exact comparison fits the toggles, which write exactly 0 or 1. A volume of 0.4 counts as
     // muted, and without an audio service nothing does.
     return audio && audio->GetSoundGroupProperties(group).Volume() != 1.0f;
+}
+
+// Whether the save has notifications switched off. Without saved notification data they count as
+// switched on.
+bool NotificationsOff() {
+    auto* data = Save();
+    auto* module = data ? data->GetData<Notification::NotificationSaveData>() : nullptr;
+    return module && !module->IsEnabled();
+}
+
+// Fails the running task with a message that names the settings action before the cause's own
+// text. The tasks here are forgotten by their handlers, so the message ends up in the log.
+[[noreturn]] void FailWith(const char* action, std::exception_ptr cause) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take over.
+    }
+    throw std::runtime_error(std::string("Settings: ") + action + ": " + reason);
+}
+
+// Asks the notification service for the player's choice and corrects the toggle when the choice
+// was not taken. `off` is the toggle's value: on means disabled.
+engine::Task<> SwitchNotificationsAsync(Notification::INotifyService* notifications,
+                                        engine::ui::Toggle* toggle, bool off,
+                                        std::shared_ptr<bool> alive) {
+    auto change = notifications->TryEnable(!off);
+    // Settled, because a plain wait would end this task too when the change is cancelled, and the
+    // toggle would keep the wrong value.
+    co_await change.Settled();
+    const bool taken = change.IsSucceeded() && change.Result();
+    // A toggle that no longer has the value asked for was flipped again during the wait: the newer
+    // choice stays. Set without notifying, so the correction isn't sent to the service.
+    if (!taken && *alive && toggle && !toggle->IsDestroyed() && toggle->IsOn() == off)
+        toggle->SetIsOnWithoutNotify(NotificationsOff());
+    if (change.IsFaulted())
+        FailWith(off ? "notifications could not be switched off" : "notifications could not be switched on",
+                 change.Exception());
+}
+
+// Opens the delete screen with the group's canvas lowered, and raises the canvas again when the
+// screen does not open. The canvas is optional.
+engine::Task<> OpenDeleteScreenAsync(Voredude::UI::IUIService* ui, const Voredude::UI::ScreenData* data,
+                                     engine::ui::Canvas* canvas, std::shared_ptr<bool> alive) {
+    // Lowered before the open, so the group doesn't sit above the delete screen.
+    if (canvas) canvas->SetOverrideSorting(false);
+    auto open = ui->OpenScreenAsync(data, false, false);
+    co_await open.Settled();
+    if (open.IsSucceeded()) co_return;
+    if (*alive && canvas) canvas->SetOverrideSorting(true);
+    if (open.IsFaulted()) FailWith("the delete screen could not be opened", open.Exception());
 }
 
 }  // namespace
@@ -105,13 +167,8 @@
     // volume of 0.4 shows as on, and the handler would then force it to 0.
     if (_musicToggle) _musicToggle->SetIsOnWithoutNotify(Muted(SoundGroupIDs::MUSICMASTER));
     if (_effectsToggle) _effectsToggle->SetIsOnWithoutNotify(Muted(SoundGroupIDs::EFFECTSMASTER));
-    if (_notificationsToggle) {
-        auto* data = Save();
-        auto* module = data ? data->GetData<Notification::NotificationSaveData>() : nullptr;
-        // The switch is inverted: on means disabled. Without saved notification data it shows as
-        // off.
-        _notificationsToggle->SetIsOnWithoutNotify(module && !module->IsEnabled());
-    }
+    // The switch is inverted: on means disabled.
+    if (_notificationsToggle) _notificationsToggle->SetIsOnWithoutNotify(NotificationsOff());
 
     // The flag keeps the event listener single across repeated Setups and tells Unwire whether
     // there is one to remove.
@@ -132,18 +189,20 @@
 }
 
 void SettingsScreen::OnNotificationsToggled(bool on) {
-    // The toggle is not set back when the switch fails: the device has the last word.
+    // The device has the last word: when it doesn't take the choice, the toggle goes back to the
+    // saved setting.
     if (auto* notifications = GameServices::GetService<Notification::INotifyService>())
-        notifications->TryEnable(!on).Forget();
+        SwitchNotificationsAsync(notifications, _notificationsToggle, on, alive_).Forget();
 }
 
 void SettingsScreen::OnDeletePressed() {
+    auto* ui = GameServices::GetService<Voredude::UI::IUIService>();
+    // With nothing to open, the tooltip and the group's raised canvas stay as they are.
+    if (!ui || !_deleteDLCScreenData) return;
+    // The tooltip goes first, so it doesn't sit above the delete screen. It stays hidden even when
+    // the open fails: the player has found the button.
     if (_deleteDLCTooltip) _deleteDLCTooltip->SetActive(false);
-    // The tooltip and the group's raised canvas go first, so neither sits above the delete screen
-    // that opens next. The canvas is optional.
-    if (_deleteDLCCanvas) _deleteDLCCanvas->SetOverrideSorting(false);
-    auto* ui = GameServices::GetService<Voredude::UI::IUIService>();
-    if (ui && _deleteDLCScreenData) ui->OpenScreenAsync(_deleteDLCScreenData, false, false).Forget();
+    OpenDeleteScreenAsync(ui, _deleteDLCScreenData, _deleteDLCCanvas, alive_).Forget();
 }
 
 void SettingsScreen::OnLoginPressed() {
@@ -158,10 +217,23 @@
     // longer exist, so the flag is read before any member is touched.
     auto alive = alive_;
     auto open = ui->TryOpenScreenAsync<LoginScreen>(_loginScreenData, false, false);
-    auto* screen = co_await open;
-    if (!*alive || !screen) co_return;
+    co_await open.Settled();
+    // Reported even when this screen is gone: it touches no member.
+    if (open.IsFaulted()) FailWith("the login screen could not be opened", open.Exception());
+    if (!open.IsSucceeded() || !*alive) co_return;
+    auto* screen = open.Result();
+    // Null is an ordinary refusal, for example while another open is in progress.
+    if (!screen) co_return;
+    try {
+        screen->Setup(_loginData.LoginBonus());
+    } catch (...) {
+        // A login screen that isn't set up is of no use to the player, so it is asked to go.
+        screen->CloseSelf();
+        FailWith("the login screen could not be set up", std::current_exception());
+    }
+    // Held only once it is set up: a pointer kept after a failed setup would never be cleared and
+    // would block every later press.
     _loginScreen = screen;
-    screen->Setup(_loginData.LoginBonus());
     // A successful login may use up the bonus, so the bubble is evaluated again while the login
     // screen is still open.
     loginSubscription_ = screen->OnSuccessfulLogin.Connect([this] { UpdateBubble(); });
